The command-line tool refuses to read a file whose name has no extension. Even a valid device document saved as plain `drawing` only gets the supported-types message, so the user has to rename it first.

When a name has no extension, please recognise the file from its content: device documents, PNG, GIF, BMP and the older KOM format, provided the tool can import that type. `format` should then hold the same name as for a properly named file, and a failed import should show a message. Unrecognised files without an extension should still get the supported-types message, and files with an extension should behave as they do today.

`Read` chooses its route from the path alone. It asks `HasSuffix` for "ksd", and otherwise asks the serializer list for an importer through `FindByPath`. That lookup is documented to match nothing when a name has no dot, so a file without an extension always ends in `ShowUnsupported`, whatever it contains. The tool never opens such a file.

Take a valid device document stored as `drawing`. The suffix is empty, so the "ksd" test fails. `FindByPath` returns null, the supported-types message appears, `format` is left as it was, and `Read` returns false. The message is misleading here, because the list it prints includes the very type the file has. A PNG stored as `scan` meets the same fate.

The remedy is to look at the content, but only when the name gives no information. I take the lowercased suffix first and call `DetectExtension` only if that suffix is empty. A name with an extension therefore keeps its present route, even if its content disagrees. I do not want to second-guess an explicit extension, because that would change results for files that are handled or refused in a defined way today.

`DetectExtension` compares the start of the file with a small table. The device document entry takes its bytes from `CKSData().GetSignature()`, so the signature is not spelled out a second time. The standard save procedure is documented to put the signature before the root chunk, so a prefix comparison should be right. A test that saves a document and reads it back under a bare name should confirm that. PNG and GIF have long, fixed signatures, and GIF needs two entries, for `GIF87a` and `GIF89a`.

BMP needs more care, since its signature is just the two letters "BM", and an ordinary text could begin that way. I also require the four reserved bytes at offset 6 to be zero, as they are in a BMP header. A text starting with "BMW service notes" fails that check and still gets the supported-types message. A file shorter than 10 bytes fails as well, because `mid(6)` then yields fewer than four bytes.

For KOM I reuse `IsKomaFile`, which recognises the older signature. The present `ImportedFormat` tells the two `.kom` variants apart only by whether that function says yes, so I have no positive test for "koma2" and do not invent one. An extensionless file of that kind stays refused, which is better than guessing.

An alternative is to try every importing serializer in turn and keep the first success. I reject it for two reasons. An importer built on a general image reader may accept a type other than its own, and `format` would then carry the wrong name. A failed attempt could also leave the document partly filled before the next one starts. Checking signatures first settles the type before anything touches `document`.

The table does not claim that the tool can import all of these types. After detection, `Read` appends the found extension to the path for the `FindByPath` call, so the serializer list still decides. For `scan` the lookup name is `scan.png`. If the list has no importer for a detected type, the result is null and the user gets the same message as before. When nothing is detected, the lookup uses the plain path, exactly as now.

The actual reading needs a second route. `ImportDocument` picks its serializer from the extension of the path it receives, so it cannot serve `scan`. Giving it the invented name would make it open a file that does not exist, and copying the file to a temporary name would put a strange path into any error text. `ImportDetected` therefore calls `Import` directly on the serializer already found, with the real path.

That direct call has to take over the error reporting. I run it through `CatchFileErrors`, which turns a file-layer exception or a failed allocation into false plus a text. If that text is empty, I use the serializer's `m_strLastError`, which `Import` is documented to clear at its start, so no stale message can appear. If both are empty, the text of `CFileException::BadFormat` for the path is shown, so a failure is never silent. `ImportDocument` may make further checks on the imported picture, and that is worth comparing before this goes in.

Only regular files are opened for detection. A bare name can also be a directory or a pipe, and peeking at a pipe could block or consume data that the real read then misses. `QFileInfo::isFile` excludes both. A missing or unreadable file yields an empty extension as well, so it keeps today's supported-types message instead of gaining a new open error.

`ImportedFormat` currently derives everything from the path, which would give an empty name for `scan`. I pass it the extension that `Read` has settled on. For `A.PNG` it still returns "png", because the lowercasing now happens in `Read`. For a `.kom` name it still asks `IsKomaFile` to choose between "kom" and "koma2". A detected KOM file gets "kom", since that same function recognised it.

With the new lines, `drawing` gives the extension "ksd", so `format` becomes "ksd" and `ReadDeviceDocument` loads it through the ordinary path. `scan` gives "png", and assuming the list has a PNG importer, `format` becomes "png" and `ImportDetected` fills the document. Both the tool's main program and its transfer command call `Read`, so they gain this without any change to the signature. `Write` keeps going by name, because a new file has no content to judge by.

Tests should read a saved device document and a small PNG under names without a dot and check both the result and `format`. They should also cover an older KOM file, a text starting with "BM", an empty file and a missing path, with the last three expecting false and the supported-types message. A truncated PNG under a bare name should return false and show exactly one message. Finally, a PNG named `scan.txt` should still be refused, which pins down that content is consulted only when the extension is absent.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes documents for the command-line tool, choosing the route by file extension. .ksd
+ * Reads and writes documents for the command-line tool, choosing the route by file extension. A
+ * file to read whose name has no extension takes the route its first bytes call for. .ksd
  * files go directly through the device document's own byte format. Every other extension must
  * match an entry in the shared serializer list that has the import or export capability. Failures
  * are printed through the message sink, and the functions return only true or false. Device
@@ -16,6 +17,7 @@
 #include "convert/SerializerList.h"
 #include "model/KSData.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +28,36 @@
 // Compares only the last suffix, ignoring case: "a.tar.KSD" gives "KSD", which matches "ksd".
 bool HasSuffix(const QString& path, QStringView suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The lowercase extension, without its dot, of the file type that the first bytes of the file at
+// `path` show; empty when they show none of the known types or the file cannot be read.
+QString DetectExtension(const QString& path) {
+    struct CSignature {
+        QByteArray m_bytes;
+        QString m_strExtension;
+    };
+    static const CSignature signatures[] = {
+        {CKSData().GetSignature(), QStringLiteral("ksd")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+    };
+
+    // Only regular files are opened: looking into a pipe would use up its data.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    for (const CSignature& signature : signatures) {
+        if (file.peek(signature.m_bytes.size()) == signature.m_bytes)
+            return signature.m_strExtension;
+    }
+    // "BM" alone could also start a text, so the four reserved bytes of the BMP header, which are
+    // zero, must match too.
+    const QByteArray start = file.peek(10);
+    if (start.startsWith("BM") && start.mid(6) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return IsKomaFile(path) ? QStringLiteral("kom") : QString();
 }
 
 bool ReadDeviceDocument(const QString& path, CKSData& document) {
@@ -48,6 +80,21 @@
     return WriteBytes(path, bytes);
 }
 
+// Reads a file whose type was found from its content. ImportDocument cannot do this, because it
+// chooses the serializer by the extension that `path` lacks.
+bool ImportDetected(CSerializer& serializer, CKSData& document, const QString& path) {
+    QString error;
+    if (CatchFileErrors([&] { return serializer.Import(document, path); }, error))
+        return true;
+    if (error.isEmpty())
+        error = serializer.m_strLastError;
+    // Not every failed import carries a text.
+    if (error.isEmpty())
+        error = CFileException::BadFormat(path).GetErrorMessage();
+    ShowMessage(error);
+    return false;
+}
+
 // The message for a file type the tool cannot handle that way, with the
 // extensions it can on a second line.
 void ShowUnsupported(int mask) {
@@ -62,13 +109,14 @@
                 FormatStringResource(IDS_TOOL_SUPPORTED_TYPES, {extensions.join(u", ")}));
 }
 
-// The name `info` gives the file type that an import read.
-QString ImportedFormat(const QString& path) {
-    // A .kom file can hold either of two formats, so its content decides. Any other suffix is
-    // lowercased, so "A.PNG" gives "png".
-    if (HasSuffix(path, u"kom"))
+// The name `info` gives the file type that an import read. `extension` is the lowercase extension
+// of that type, without its dot.
+QString ImportedFormat(const QString& path, const QString& extension) {
+    // A .kom file can hold either of two formats, so its content decides. Any other extension is
+    // the name itself.
+    if (extension == QStringLiteral("kom"))
         return IsKomaFile(path) ? QStringLiteral("kom") : QStringLiteral("koma2");
-    return QFileInfo(path).suffix().toLower();
+    return extension;
 }
 
 } // namespace
@@ -100,19 +148,29 @@
 }
 
 bool Read(const QString& path, CKSData& document, QString& format) {
-    if (HasSuffix(path, u"ksd")) {
+    // The suffix is lowercased, so "A.PNG" gives "png". Only a name without one leaves the type to
+    // the content.
+    QString extension = QFileInfo(path).suffix().toLower();
+    const bool hasSuffix = !extension.isEmpty();
+    if (!hasSuffix)
+        extension = DetectExtension(path);
+    if (extension == QStringLiteral("ksd")) {
         // `format` is set before reading, so it holds "ksd" even when the read fails.
         format = QStringLiteral("ksd");
         return ReadDeviceDocument(path, document);
     }
-    // This lookup only decides whether to show the supported-types message; ImportDocument does
-    // the actual reading.
-    if (!Serializers().FindByPath(path, CSerializer::CAP_IMPORT)) {
+    // The lookup goes by name, so an extension found in the content is appended for it.
+    const QString lookupName =
+        hasSuffix || extension.isEmpty() ? path : QString(path + u'.' + extension);
+    CSerializer* serializer = Serializers().FindByPath(lookupName, CSerializer::CAP_IMPORT);
+    if (!serializer) {
         ShowUnsupported(CSerializer::CAP_IMPORT);
         return false;
     }
-    format = ImportedFormat(path);
-    return ImportDocument(Serializers(), document, path);
+    format = ImportedFormat(path, extension);
+    // ImportDocument finds the serializer again by itself, from the suffix of the path.
+    return hasSuffix ? ImportDocument(Serializers(), document, path)
+                     : ImportDetected(*serializer, document, path);
 }
 
 bool Write(const CKSData& document, const QString& path, bool tileLayers) {
